A scripted distribution cannot name a data file whose path contains a blank, a comma or a parenthesis. The path is broken apart at those characters, so `scripted my calls.txt` is refused and the user has to rename the file or its directory. Let the path be written in double quotes, as in `scripted "my calls.txt"`, and pass the text between the quotes to the file loader unchanged. Refuse a quoted path that is empty, that is not closed, or that is followed by further text. A path that does not begin with a quote must load as it does today.

The loader passes the whole text to `prg_str_decomp` with the delimiters `" (,)"` and works on the resulting tokens. That suits `name (first, second)`, where those four characters are punctuation. In the scripted form they can just as well be part of a file path. The scripted branch accepts the text only when `count == 2`, and otherwise it sets `failed`.

For `scripted my calls.txt` the tokens are `scripted`, `my` and `calls.txt`. The count is 3, so the text is refused although the file may well exist. A name such as `load (1).txt` fares no better, because it splits into `load`, `1` and `.txt`, which makes four tokens with the name. Quoting does not help today, since nothing in this branch gives a quote a meaning: `scripted "calls.txt"` has two tokens, and the second reaches `oms_dist_load_from_file` with the quotes still in it.

One alternative is to take everything after the name as the path. That needs no new syntax, but it changes what unquoted texts mean. `scripted a b` would stop being refused as malformed and would become an attempt to open `a b`. It would also be unclear whether a trailing blank or a surrounding parenthesis belongs to the path. Joining the tokens again is worse, because the tokens no longer say which delimiters stood between them, or how many. Quotes are explicit, and they leave the unquoted form with its present rule of exactly two tokens.

The quoted path therefore has to come from `spec` itself and not from the token list. A small helper, `after_name`, skips any leading delimiters, then the name, then the delimiters after it, and returns the position where the argument starts. It must agree with `prg_str_decomp` about what separates the parts, so I give the delimiter string one definition, `delimiters`, and use it for both. `after_name` treats a run of delimiters as one separator. The list split evidently does the same, since `exponential (30)` has a blank next to a parenthesis and still loads as a name with one argument.

If the argument starts with a quote, `read_quoted_path` looks for the closing one and copies what lies between them. It returns false when there is no closing quote, when the two quotes are adjacent, or when anything other than delimiters follows the closing quote. I allow trailing delimiters because a trailing blank is harmless, and because `scripted ("my calls.txt")` is a natural thing to write next to the other forms. There is no escape for a quote inside a path, and I leave it that way: the first quote after the opening one always closes the path.

With the new lines, `scripted "my calls.txt"` still splits into three tokens, but the count no longer matters, because the argument begins with a quote. The loader receives `my calls.txt`. For `scripted "my calls.txt`, without the closing quote, `strchr` finds nothing and `failed` is set, as it already is today for its three tokens. `scripted calls.txt` does not begin with a quote, so it goes through the two-token check and the loader receives `calls.txt` as before.

One existing meaning does change. An unquoted path that begins with a quote character, such as `scripted "calls.txt`, is passed on literally today and is refused from now on. Likewise `scripted "calls.txt"` now names `calls.txt`. I accept this because a file whose name really starts with a double quote is very unlikely, and because falling back to the literal name would turn a forgotten closing quote into a puzzling missing-file error.

The path needs storage of its own, because the quoted part is a slice of `spec` and has no terminator where the path ends. A `std::string` local to the scripted branch holds it for the duration of the call. The handle is documented as owning its `path`, so the loader presumably makes its own copy, just as it must for a token whose list is freed later. `spec` cannot be null in this branch: a null text is split as an empty string, which cannot produce the name `scripted`.

Tests should write a small data file whose name has a blank, a comma and parentheses, load it in quotes, and check the replayed values. They should also pin down that `scripted "calls.txt"` opens the same file as the unquoted text, and that a trailing blank after the closing quote is accepted. The refusals to cover are `scripted ""`, a missing closing quote, `scripted "a.txt" b`, and the unquoted `scripted a b`, which must stay refused.

@@ -1,18 +1,54 @@
 // The text form of a distribution: "name (first, second)", a bare name,
 // "scripted path", and the refused "unset" and placeholder words left in an
-// attribute that was never filled in.
+// attribute that was never filled in. The path may stand in double quotes,
+// as it must when it holds a blank, a comma or a parenthesis.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "dist/dist.h"
 #include "dist/dist_internal.h"
 
 namespace {
 
+// What separates the parts of a text, one or several in a row.
+const char* const delimiters = " (,)";
+
 bool is_one_of(const char* token, const char* const* words) {
     for (; *words; ++words)
         if (strcmp(token, *words) == 0) return true;
     return false;
+}
+
+// Where the part after the name begins in spec; its end when there is none.
+const char* after_name(const char* spec) {
+    const char* at = spec + strspn(spec, delimiters);
+    at += strcspn(at, delimiters);
+    return at + strspn(at, delimiters);
+}
+
+// The path between the double quote that text begins with and the next one,
+// delimiters included. False when the path is empty or not closed, or when
+// more than delimiters follows it.
+bool read_quoted_path(const char* text, std::string* path) {
+    const char* begin = text + 1;
+    const char* end = strchr(begin, '"');
+    if (!end || end == begin) return false;
+    const char* rest = end + 1;
+    if (rest[strspn(rest, delimiters)] != '\0') return false;
+    path->assign(begin, end);
+    return true;
+}
+
+// The path of a scripted text, quoted or a single token. A quoted path is
+// read from spec, since the tokens have lost the delimiters inside it.
+bool read_scripted_path(const char* spec, KernelList* tokens, std::string* path) {
+    const char* argument = after_name(spec);
+    if (*argument == '"') return read_quoted_path(argument, path);
+    if (prg_list_size(tokens) != 2) return false;
+    path->assign(static_cast<const char*>(prg_list_access(tokens, 1)));
+    return true;
 }
 
 const char* const first_placeholders[] = {"mean", "order", "min", "location", "shape", nullptr};
@@ -22,7 +58,7 @@
 // Both loaders: the scaled one also refuses "success_prob" and multiplies
 // the first argument.
 DistHandle* load_text(const char* spec, bool scaled, double scale) {
-    KernelList* tokens = prg_str_decomp(spec ? spec : "", " (,)");
+    KernelList* tokens = prg_str_decomp(spec ? spec : "", delimiters);
     int count = tokens ? prg_list_size(tokens) : 0;
     auto token = [&](int i) { return i < count ? static_cast<const char*>(prg_list_access(tokens, i)) : ""; };
 
@@ -32,7 +68,8 @@
     if (count == 0 || strcmp(name, "unset") == 0) {
         failed = true;
     } else if (strcmp(name, "scripted") == 0) {
-        if (count == 2) handle = oms_dist_load_from_file("scripted", token(1));
+        std::string path;
+        if (read_scripted_path(spec, tokens, &path)) handle = oms_dist_load_from_file("scripted", path.c_str());
         else failed = true;
     } else if (is_one_of(token(1), first_placeholders) ||
                is_one_of(token(2), scaled ? scaled_second_placeholders : second_placeholders) ||
